When no audio output starts, the message from `startAudio` lists the drivers tried but gives at most one FluidSynth detail, the last one logged, without saying which driver it belongs to. A user whose sound server is down may therefore see only a complaint about the last fallback.

Keep the first line of the message as it is. Below it, give one line per driver tried, in order, with its name and FluidSynth's reason. When FluidSynth gave no reason, say briefly whether the driver was refused by the settings or did not start. The error code, the driver order and `LastFluidSynthError` must not change.

`startAudio` goes through `drivers` in order, sets `audio.driver`, and returns as soon as `new_fluid_audio_driver` gives a non-null `driver_`. If no driver works, it builds a single failure text from the joined names, followed by FluidSynth's own detail when there is one. That detail comes from `lastError`, which `keepError` overwrites with each panic or error. After several failed drivers, only the last message is left, and the reasons for the earlier ones are gone.

This matters because the list is a fallback chain. The default options try `pulseaudio`, then `pipewire`, then `alsa`, and the first entry is often the one the user expects to work. A complaint about ALSA says little to someone whose sound server is stopped. There is also a misleading case: if the last driver fails without logging anything, the message on screen comes from an earlier driver, but nothing says so.

Take `{"pulseaudio", "alsa"}`, where the first logs "P" and the second logs "A". The present text is "Aucune sortie audio ne fonctionne (pulseaudio, alsa)" with "A" as the detail, and "P" is lost. With the new lines, the same first line is followed by "pulseaudio : P" and then "alsa : A". If `alsa` logs nothing, the present detail is "P" with no owner, whereas the new text ends with "alsa : ne démarre pas".

To attribute a message to a driver, I need to know whether `lastError` was written during that driver's attempt. The obvious way is to call `clearLastError` before each attempt, but that changes what `LastFluidSynthError` returns afterwards. If `pulseaudio` logs an error and `alsa` then starts, that function returns the `pulseaudio` message today, and it would return an empty string instead. It is a public function, so I prefer not to alter it as a side effect of improving a message. A counter incremented by `keepError` solves this: I read it before the attempt, and `lastError` counts as the driver's reason only if the counter has moved since. The counter is written wherever the log callback runs, so it needs `logMutex` just as `lastError` does, and the comment above them has to cover both.

Comparing the text of `lastError` before and after would be simpler but wrong, because two drivers can log the same sentence. The counter still moves in that case, so both lines get their reason. If one driver logs several errors, I keep the last of them, which is how `keepError` already treats errors. Collecting every message would make the text long without helping the user much.

A driver name refused by `fluid_settings_setstr` is currently skipped with no trace beyond its name in the parentheses. It now gets a line too, with FluidSynth's reason if one was logged and "refusé par les réglages" otherwise. The loop still goes on to the next name, and `new_fluid_audio_driver` is still not called for a refused one. `driver_` is null when the loop starts because `stopAudio` has just run, so testing it after a refused name is safe. An empty list still fails at once, with empty parentheses and no reason lines.

The failure status is now built directly instead of through `failure`, since appending the last detail again would repeat the final reason. The code remains `audio_error::noAudioOutput`. `clearLastError` stays at the start of `startAudio`, so `LastFluidSynthError` still begins each start empty. One limit remains: the log handlers are shared by the whole process, so an error logged by another synthesizer during an attempt could be credited to that driver. The single detail has the same weakness today.

A test can pass two made-up driver names. It should check that the code is `noAudioOutput`, that the first line is the existing sentence with both names, and that two further lines follow, each starting with its driver's name, in the order given. It should not pin FluidSynth's wording, which probably varies between versions. An empty list should give the first line alone.

@@ -17,10 +17,12 @@
 const std::filesystem::path fluidR3SoundFont = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
 const std::filesystem::path timGm6mbSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 
-// lastError is written by FluidSynth's log callback on whichever thread logs, so every access
-// holds logMutex.
+// lastError and errorCount are written by FluidSynth's log callback on whichever thread logs, so
+// every access holds logMutex.
 std::mutex logMutex;
 std::string lastError;
+// How many errors keepError has kept; clearing lastError does not reset it.
+unsigned long errorCount = 0;
 
 void keepError(int level, const char* message, void*) {
     // Only panics and errors are kept, each overwriting the one before. Warnings, information and
@@ -28,6 +30,7 @@
     if (level > FLUID_ERR || !message) return;
     const std::lock_guard lock(logMutex);
     lastError = message;
+    ++errorCount;
 }
 
 // FluidSynth logs through process-wide handlers; ours are installed once, before the first synthesizer.
@@ -47,6 +50,18 @@
     lastError.clear();
 }
 
+// Read before an attempt, then given to errorSince to learn what that attempt logged.
+unsigned long errorsKept() {
+    const std::lock_guard lock(logMutex);
+    return errorCount;
+}
+
+// The last error if one was kept since errorsKept() returned `before`, else an empty text.
+std::string errorSince(unsigned long before) {
+    const std::lock_guard lock(logMutex);
+    return errorCount == before ? std::string() : lastError;
+}
+
 // Our text, followed by FluidSynth's own detail when it gave one.
 DeviceStatus failure(int code, std::string text) {
     const std::string detail = LastFluidSynthError();
@@ -65,6 +80,14 @@
     // Names are joined by commas: {"pulseaudio", "alsa"} gives "pulseaudio, alsa".
     for (const auto& d : drivers) list += (list.empty() ? "" : ", ") + d;
     return list;
+}
+
+// The line that says why one driver gives no sound: FluidSynth's detail, or our own words when it
+// gave none.
+std::string driverReason(const std::string& driver, const std::string& detail, bool accepted) {
+    std::string reason = detail;
+    if (reason.empty()) reason = accepted ? "ne démarre pas" : "refusé par les réglages";
+    return "\n" + driver + " : " + reason;
 }
 
 // FluidSynth reads a file only when its player first runs, and a file it cannot read simply plays nothing.
@@ -173,14 +196,19 @@
     stopAudio();
     clearLastError();
     SilenceAlsaLibrary();
+    std::string reasons;
     for (const auto& name : drivers) {
-        // A driver name the settings refuse is skipped. One they accept but that cannot start
-        // leaves driver_ null, and the next is tried. An empty list fails at once.
-        if (fluid_settings_setstr(settings_, "audio.driver", name.c_str()) != FLUID_OK) continue;
-        driver_ = new_fluid_audio_driver(settings_, synth_);
+        // A driver name the settings refuse is not started. One they accept but that cannot start
+        // leaves driver_ null. Either way its reason is noted and the next is tried. An empty list
+        // fails at once.
+        const unsigned long before = errorsKept();
+        const bool accepted = fluid_settings_setstr(settings_, "audio.driver", name.c_str()) == FLUID_OK;
+        if (accepted) driver_ = new_fluid_audio_driver(settings_, synth_);
         if (driver_) return {};
+        reasons += driverReason(name, errorSince(before), accepted);
     }
-    return failure(audio_error::noAudioOutput, "Aucune sortie audio ne fonctionne (" + driverList(drivers) + ")");
+    // Not failure(): the reasons already hold FluidSynth's details, each beside its driver.
+    return {audio_error::noAudioOutput, "Aucune sortie audio ne fonctionne (" + driverList(drivers) + ")" + reasons};
 }
 
 void FluidSynth::stopAudio() {
